The base record of a geometry has no field tags, yet the order, width and version tests of its fixed fields are spelled out twice, once in Write and once in Read. The stored size of a motion entry is a third hand-kept figure, which Read uses to judge a stored count. A change made in one place and missed in another shifts everything read after it. State the box, centre, stroke, enhancement, motion entry and picture fields once, and derive the entry size from that statement. Stored bytes, results and exceptions must stay as they are.

The base record is a plain run of values without tags, so a reader can only find a field by having consumed exactly the bytes in front of it. Today that knowledge exists twice. Write sends m_index, the four box sides, the sizes, the centre, the spare ints, the open switch, the colour bytes and so on, and Read lists the same fields again with the operators turned round. The comment above Write admits that any change to the order or width of a field needs the same change in Read, and nothing but that comment enforces it.

The motion entry is worse, because it has three descriptions. WriteMotionEntry and ReadMotionEntry mirror each other field by field, including two single zeros around the stroke colour and eight at the end. MotionEntrySize then relies on kMotionIntsSize, a literal 18 multiplied by the size of an int, plus three reals. Those 18 ints are a count somebody made by hand over the body of WriteMotionEntry.

A mismatch would show up in an unpleasant way. Suppose someone adds one int to the entry in both the writer and the reader but leaves the 18 alone. An entry with doubles then takes 100 bytes, while MotionEntrySize still answers 96. With 960 bytes left, a stored count of 10 passes the division although ten entries need 1000 bytes, so the list is sized first and the damage is only met while the entries are being read. The check that is meant to come before the allocation would have become quietly wrong.

I therefore want each run of fixed fields named in one place, with the direction supplied from outside. A field list becomes a small function template that receives an object with the calls Values, Real and Reserved. GeometryFieldWriter sends the values to the archive, GeometryFieldReader fills them from it, and GeometryFieldSizer only adds up the bytes. The same list then serves all three purposes, and its order cannot differ between them.

The most obvious alternative is one member function that asks the archive for its direction and handles both. It would have to be declared in the class, which widens this work beyond the record code, and it would also mix the checks that only loading needs into the storing path. Free templates that take references to the members need no declaration in the class. Write and Read pass their own private members to them, which is allowed because both are members themselves.

Another possibility is a struct holding all stored values, filled before writing and copied out after reading. I decide against it because of failures. Read currently assigns most members as it goes, so an archive that ends in the middle leaves the fields read so far in the geometry. A struct copied at the end would change that state. With references, the reader still fills the members in place and in the same sequence.

That concern also decides where the lists are cut. Read replaces m_width and m_height with the distance between the corners before it touches the centre, so PassBox ends after the sizes and PassOutline begins with the centre. SetStrokeWidth runs before the enhancement words are read, so PassStroke and PassEnhancement are separate. The three colour bytes are read into locals first and assigned together today, so Read keeps a local array for PassColor and copies it into m_strokeColor once all three have arrived.

Two version tests move into the lists, because they concern fields in the middle of the fixed run: the spare ints, present in exactly one version, and the three enhancement words. The tests for the motion part and for the picture settings remain in both functions, since Read does more than pass fields there. The name, the motion count, the data block and the reserved tail also keep a writing and a reading form. The comments have to say so, otherwise the next person would take the whole record to be shared.

The parameters of the lists are mostly auto references. This lets each value select the same archive operator as it does now, and it lets one list accept a const entry from the writing loop and a writable one from the reading loop. The class header already uses std::atomic_ref, so C++20 is available and abbreviated templates add no new requirement. The fold expression over the shift operators applies them from left to right, which is the order of the chained form used today.

Take a motion entry at version 215, the first with doubles. At present MotionEntrySize gives 18 times 4, which is 72, plus 3 times 8, which makes 96. Under the new code the sizer passes through PassMotionEntry and counts x and y as 8 bytes, three doubles as 24, the four values from frame to secondColor as 16, a reserved int as 4, strokeColor as 4, another reserved int as 4, strokeWidth as 4 and eight reserved ints as 32. The sum is again 96. Before doubles the three reals take 12 bytes and both forms give 84. The extra int of my earlier example would now raise the answer to 100 without anyone having to remember it.

For the colour, take m_strokeColor holding 10, 20 and 30 in elements 0 to 2. Write sends 30, 20, 10 today, and Read puts the first byte back into element 2, the second into element 1 and the third into element 0. PassColor names the elements in the order 2, 1, 0 for both directions, so the stored bytes are 30, 20, 10 as before, and the loaded array is 10, 20, 30. The box keeps its own peculiarity in the same way: left, right, top, bottom is written down once, in PassBox.

Non-finite reals need care, because the replacement value differs by field. The centre falls back to 0, while a motion scale falls back to the default of MotionCtrl, which is 1.0. Real therefore takes the default along with the value. The reader hands it to ReadReal just as the present lines do, and the writer and the sizer ignore it. WriteReal, ReadReal, SkipInts and WriteZeroInts stay as the primitives beneath, so the choice between float and double on the archive is not restated there. The sizer does need its own version test for a real, and that is the one width still expressed separately.

The tests that matter compare bytes, not only round trips, because a round trip would also pass if both directions changed together. I would pin the stored bytes of a geometry with distinct values in every field for the spare-ints version, for one version without the enhancement words, for one with float reals and for 225. Distinct values matter because a swap of right and top in the box would be hidden by equal numbers.

For the motion list, I would store a few entries with doubles and with floats and check that each entry takes 96 and 84 bytes. A count one above what the remaining bytes can hold should still raise CArchiveException. A record cut off inside the colour bytes should throw and leave the old stroke colour untouched, which pins the local array in Read. The callers need no change: both functions keep their signatures, and the trailer is handled apart from them by the code that calls WriteTrailer and ReadTrailer.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the base record of a geometry and the trailer that follows the complete shape
- * record. The record has no field tags: the version alone decides which parts are present, so
- * Write and Read must pass through the same fields in the same order under the same version tests.
+ * record. The record has no field tags: the version alone decides which parts are present. The
+ * Pass functions name the fixed fields once, in stored order, for Write and Read alike. The name,
+ * the motion count, the data block and the reserved tail are handled in each of the two, which
+ * must agree on them and on the version tests around whole parts.
  * Read checks stored counts and sizes against the bytes left before it allocates, and reports
  * damage by throwing; running out of memory for the data block comes back as a result code
  * instead. SerializeItems, called by both trailer methods, handles the three item lists in either
@@ -30,10 +32,8 @@
 constexpr int kFallbackQuality = 75;
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
+constexpr int kColorBytes = 3;
 constexpr DWORD kLowHalf = 0xFFFF;
-
-// Stored bytes of one motion entry: 18 ints and three reals.
-constexpr ULONGLONG kMotionIntsSize = 18 * sizeof(int32_t);
 
 // The values are read and dropped, which keeps the archive at the right position for the next
 // field.
@@ -63,37 +63,98 @@
                                                : ReadFiniteFloat(archive, float(fieldDefault));
 }
 
-// 72 bytes of ints plus three reals: 96 bytes an entry with doubles, 84 with floats. Read divides
-// the bytes left by this, so it must change together with WriteMotionEntry.
+// The three ways through a list of fields: storing it, loading it and adding up its stored bytes.
+// The Pass functions below take any of these, so a list is stated once for all three. The default
+// given to Real matters to the reader alone.
+struct GeometryFieldWriter {
+    CArchive& archive;
+    int version;
+
+    template <typename... T> void Values(const T&... values) { (archive << ... << values); }
+    void Real(double value, double) { WriteReal(archive, version, value); }
+    void Reserved(int count) { WriteZeroInts(archive, count); }
+};
+
+struct GeometryFieldReader {
+    CArchive& archive;
+    int version;
+
+    template <typename... T> void Values(T&... values) { (archive >> ... >> values); }
+    void Real(double& value, double fieldDefault) {
+        value = ReadReal(archive, version, fieldDefault);
+    }
+    void Reserved(int count) { SkipInts(archive, count); }
+};
+
+struct GeometryFieldSizer {
+    int version;
+    ULONGLONG size = 0;
+
+    template <typename... T> void Values(const T&...) { size += (sizeof(T) + ...); }
+    void Real(double, double) {
+        size += version >= kFirstVersionWithDoubles ? sizeof(double) : sizeof(float);
+    }
+    void Reserved(int count) { size += ULONGLONG(count) * sizeof(int32_t); }
+};
+
+// The box is stored as left, right, top, bottom, which is not the member order of a RECT, so the
+// structure cannot be passed in one piece.
+void PassBox(auto& fields, auto& index, RECT& box, auto& width, auto& height) {
+    fields.Values(index, box.left, box.right, box.top, box.bottom, width, height);
+}
+
+void PassOutline(auto& fields, double& centerX, double& centerY, auto& open, auto& spareWord) {
+    fields.Real(centerX, 0);
+    fields.Real(centerY, 0);
+    if (fields.version == kGeometrySpareIntsVersion)
+        fields.Reserved(kSpareInts);
+    fields.Values(open, spareWord);
+}
+
+// The colour bytes are stored from element 2 down to element 0.
+void PassColor(auto& fields, BYTE* color) {
+    fields.Values(color[2], color[1], color[0]);
+}
+
+void PassStroke(auto& fields, auto& style, auto& width) {
+    fields.Values(style, width);
+}
+
+void PassEnhancement(auto& fields, auto& brightnessLevels, auto& contrastLevels, auto& flags) {
+    if (fields.version >= kGeometryEnhancementFrom)
+        fields.Values(brightnessLevels, contrastLevels, flags);
+}
+
+void PassMotionSwitch(auto& fields, auto& motionOn) {
+    fields.Values(motionOn);
+    fields.Reserved(1);
+}
+
+void PassMotionEntry(auto& fields, auto& entry) {
+    const MotionCtrl defaults;
+    fields.Values(entry.x, entry.y);
+    fields.Real(entry.scaleX, defaults.scaleX);
+    fields.Real(entry.scaleY, defaults.scaleY);
+    fields.Real(entry.rotation, defaults.rotation);
+    fields.Values(entry.frame, entry.distance, entry.firstColor, entry.secondColor);
+    fields.Reserved(1);
+    fields.Values(entry.strokeColor);
+    fields.Reserved(1);
+    fields.Values(entry.strokeWidth);
+    fields.Reserved(kReservedMotionInts);
+}
+
+void PassPictureWords(auto& fields, auto& formatMain, auto& mediaOptions, auto& qualities,
+                      auto& formatMobile) {
+    fields.Values(formatMain, mediaOptions, qualities, formatMobile);
+}
+
+// 96 bytes an entry with doubles, 84 with floats. Read divides the bytes left by this.
 ULONGLONG MotionEntrySize(int version) {
-    const ULONGLONG realSize = version >= kFirstVersionWithDoubles ? sizeof(double) : sizeof(float);
-    return kMotionIntsSize + 3 * realSize;
-}
-
-void WriteMotionEntry(CArchive& archive, int version, const MotionCtrl& entry) {
-    archive << entry.x << entry.y;
-    WriteReal(archive, version, entry.scaleX);
-    WriteReal(archive, version, entry.scaleY);
-    WriteReal(archive, version, entry.rotation);
-    archive << entry.frame << entry.distance << entry.firstColor << entry.secondColor;
-    archive << int32_t(0) << entry.strokeColor << int32_t(0) << entry.strokeWidth;
-    WriteZeroInts(archive, kReservedMotionInts);
-}
-
-// Mirrors WriteMotionEntry field by field, including the two single zeros around the stroke colour
-// and the eight at the end.
-void ReadMotionEntry(CArchive& archive, int version, MotionCtrl& entry) {
-    archive >> entry.x >> entry.y;
-    const MotionCtrl defaults;
-    entry.scaleX = ReadReal(archive, version, defaults.scaleX);
-    entry.scaleY = ReadReal(archive, version, defaults.scaleY);
-    entry.rotation = ReadReal(archive, version, defaults.rotation);
-    archive >> entry.frame >> entry.distance >> entry.firstColor >> entry.secondColor;
-    SkipInts(archive, 1);
-    archive >> entry.strokeColor;
-    SkipInts(archive, 1);
-    archive >> entry.strokeWidth;
-    SkipInts(archive, kReservedMotionInts);
+    GeometryFieldSizer fields{version};
+    const MotionCtrl entry;
+    PassMotionEntry(fields, entry);
+    return fields.size;
 }
 
 // Extents of a stored box in 64 bits, so that damaged corners cannot wrap.
@@ -149,37 +210,29 @@
 
 } // namespace
 
-// Any change to the order or width of a field here needs the same change in Read, under the same
-// version test, or everything after it is read from the wrong position.
+// The fields of the Pass functions are shared with Read. Whatever goes to the archive directly
+// here, and each version test around a whole part, needs its counterpart in Read, or everything
+// after it is read from the wrong position.
 int CQELGeometry::Write(CArchive& archive, int version) {
     // At most 47 characters and the terminator.
     const size_t length = strnlen(m_name, kStoredNameSize - 1);
     archive.Write(m_name, UINT(length));
     archive << BYTE(0);
 
-    // The box goes out as left, right, top, bottom, which is not the member order of a RECT, so
-    // the structure cannot be written in one piece.
-    archive << m_index << m_box.left << m_box.right << m_box.top << m_box.bottom;
-    archive << m_width << m_height;
-    WriteReal(archive, version, m_centerX);
-    WriteReal(archive, version, m_centerY);
-    if (version == kGeometrySpareIntsVersion)
-        WriteZeroInts(archive, kSpareInts);
-    archive << m_open << m_spareWord;
-    // The colour bytes go out from element 2 down to element 0; Read puts the first byte back into
-    // element 2.
-    archive << m_strokeColor[2] << m_strokeColor[1] << m_strokeColor[0];
-    archive << m_strokeStyle << m_strokeWidth;
-    if (version >= kGeometryEnhancementFrom)
-        archive << m_brightnessLevels << m_contrastLevels << m_enhancementFlags;
+    GeometryFieldWriter fields{archive, version};
+    PassBox(fields, m_index, m_box, m_width, m_height);
+    PassOutline(fields, m_centerX, m_centerY, m_open, m_spareWord);
+    PassColor(fields, m_strokeColor);
+    PassStroke(fields, m_strokeStyle, m_strokeWidth);
+    PassEnhancement(fields, m_brightnessLevels, m_contrastLevels, m_enhancementFlags);
     if (version >= kGeometryMotionFrom) {
-        archive << m_motionOn << int32_t(0);
+        PassMotionSwitch(fields, m_motionOn);
         if (m_motionOn) {
             // The count is present just when the switch is non-zero; Read tests the same switch
             // before it expects one.
             archive << int32_t(GetMotionCount());
             for (const MotionCtrl& entry : m_motion)
-                WriteMotionEntry(archive, version, entry);
+                PassMotionEntry(fields, entry);
         }
     }
     if (version < kGeometryPictureSettingsFrom)
@@ -192,7 +245,7 @@
         (DWORD(m_mediaOptionMain) & kLowHalf) | (DWORD(m_mediaOptionMobile) << 16);
     const DWORD qualities =
         (DWORD(m_mainQuality) & kLowHalf) | (DWORD(GetMobileCompression()) << 16);
-    archive << m_formatWordMain << mediaOptions << qualities << m_formatWordMobile;
+    PassPictureWords(fields, m_formatWordMain, mediaOptions, qualities, m_formatWordMobile);
     if (version >= kGeometryDataBlockFrom) {
         const RareFields& rare = Rare();
         // The size covers the text as the archive stores it plus the raw data. The data has no
@@ -223,35 +276,25 @@
         Registry().NameChanged(this);
     }
 
+    GeometryFieldReader fields{archive, version};
     int32_t storedIndex = 0; // positions come from the table, not the file
-    archive >> storedIndex;
-    archive >> m_box.left >> m_box.right >> m_box.top >> m_box.bottom;
-    archive >> m_width >> m_height;
+    PassBox(fields, storedIndex, m_box, m_width, m_height);
     // The stored sizes are read to move past them and then replaced by the distance between the
     // corners. A box with left 300 and right 100 gets a width of 200, whatever the file said.
     m_width = AbsoluteExtent(m_box.right, m_box.left);
     m_height = AbsoluteExtent(m_box.bottom, m_box.top);
-    m_centerX = ReadReal(archive, version, 0);
-    m_centerY = ReadReal(archive, version, 0);
-    if (version == kGeometrySpareIntsVersion)
-        SkipInts(archive, kSpareInts);
-    archive >> m_open >> m_spareWord;
-    BYTE red = 0;
-    BYTE green = 0;
-    BYTE blue = 0;
-    archive >> red >> green >> blue;
-    m_strokeColor[0] = blue;
-    m_strokeColor[1] = green;
-    m_strokeColor[2] = red;
+    PassOutline(fields, m_centerX, m_centerY, m_open, m_spareWord);
+    // Read beside the member, so that an archive ending between the bytes leaves the old colour.
+    BYTE strokeColor[kColorBytes] = {};
+    PassColor(fields, strokeColor);
+    std::copy_n(strokeColor, kColorBytes, m_strokeColor);
     int32_t strokeWidth = 0;
-    archive >> m_strokeStyle >> strokeWidth;
+    PassStroke(fields, m_strokeStyle, strokeWidth);
     SetStrokeWidth(strokeWidth);
-    if (version >= kGeometryEnhancementFrom)
-        archive >> m_brightnessLevels >> m_contrastLevels >> m_enhancementFlags;
+    PassEnhancement(fields, m_brightnessLevels, m_contrastLevels, m_enhancementFlags);
     if (version >= kGeometryMotionFrom) {
         int32_t motionOn = 0;
-        archive >> motionOn;
-        SkipInts(archive, 1);
+        PassMotionSwitch(fields, motionOn);
         // Emptied before the switch is looked at, so a record without motion leaves no entries
         // from an earlier state.
         m_motion.RemoveAll();
@@ -265,7 +308,7 @@
                 ThrowDamaged(archive);
             m_motion.SetSize(count, kMotionGrowth);
             for (MotionCtrl& entry : m_motion)
-                ReadMotionEntry(archive, version, entry);
+                PassMotionEntry(fields, entry);
         }
     }
     if (version < kGeometryPictureSettingsFrom)
@@ -273,7 +316,7 @@
 
     DWORD mediaOptions = 0;
     DWORD qualities = 0;
-    archive >> m_formatWordMain >> mediaOptions >> qualities >> m_formatWordMobile;
+    PassPictureWords(fields, m_formatWordMain, mediaOptions, qualities, m_formatWordMobile);
     // Undoes the packing of Write. A quality word of 0x005A0050 gives 80 for main and 90 for
     // mobile; each half is checked on its own, so one bad value does not discard the other.
     m_mediaOptionMain = int32_t(mediaOptions & kLowHalf);
